The tables that `PrintRows` writes drift out of line as soon as a cell before the last one holds text in UTF-8. Accented letters, combining marks and East Asian characters take more bytes than they take columns on a terminal, so the cells after them start too far left compared with the neighbouring rows.

Columns should line up on screen for such text as well. Output for plain ASCII cells must stay exactly as it is, at least two spaces must still separate cells, and text that is not valid UTF-8 must still print and be padded sensibly.

`PrintRows` works in two passes. The first finds the widest cell of each column, and the second writes each cell followed by enough spaces to reach that width plus two. Both passes take `row[i].size()` as the width of a cell. That is a count of bytes, while the reader of the table sees terminal columns.

For ASCII the two counts agree, which is why the example in the comment works: "trusted" is 7 bytes and 7 columns, and it gets 10 - 7 + 2 = 5 spaces. For UTF-8 they differ. An accented Latin letter is usually two bytes in one column, and a Chinese character is three bytes in two columns. The padding is computed from the wrong quantity, so the misalignment is systematic and grows with each such character.

Take two rows whose first cells are "Köln" and "Bonn", each followed by another cell. "Köln" is 5 bytes, so the width of the first column is 5 today. "Köln" gets 5 - 5 + 2 = 2 spaces and "Bonn" gets 5 - 4 + 2 = 3. On screen both names take 4 columns, so the second cell starts after 6 columns in one row and after 7 in the other. With a width counted in columns, both names measure 4, both get 2 spaces, and both second cells start after 6 columns.

Counting code points instead of bytes would fix that example, but not the next one. "東京" is 6 bytes, 2 code points and 4 columns. Today it gets 2 spaces beside "Bonn" with 4, which puts the next cells after 6 and 8 columns. Counting code points would give "東京" 4 spaces and "Bonn" 2, so the error would only change direction. I therefore need a width of 0, 1 or 2 per code point, and then both cells measure 4 and both get 2 spaces.

The C library offers `wcwidth`, but together with the multibyte conversion it depends on the process locale. A command line tool that stays in the default "C" locale would not decode UTF-8 at all, and setting the locale from inside a table printer could affect other parts of the program. The result would also vary with the environment, which is awkward for output that scripts read. I prefer a small calculation that depends on the text alone.

The file already uses fmt, and its padding probably estimates display width in recent versions. That would only cover the second pass, though, because the first pass needs the same measurement as a number, and I would not want to rely on an internal function of the library for it. If the two passes measured differently, the subtraction could go wrong. One local function, `DisplayWidth`, serves both.

`DisplayWidth` walks the text with `NextCodePoint` and looks each code point up in two short range tables. `kZeroWidth` holds common combining marks, zero width characters and variation selectors, which add nothing. `kDoubleWidth` holds the wide East Asian blocks and the main emoji blocks, which add two. Any other code point adds one. The tables are deliberately compact: a full copy of the Unicode data would be a burden to maintain for a console tool, and terminals do not agree on every character anyway.

The decoder has to cope with arbitrary bytes, because the program's string type assumes no encoding. When a byte does not start a valid sequence, `NextCodePoint` takes that single byte and returns U+FFFD, which counts as one column. A Latin-1 "Köln" with the byte 0xF6 shows this: 0xF6 looks like the lead of a four byte sequence, but only two bytes follow, so it is taken alone. The cell measures 4, the same as its byte count, so it is padded as it is now. The bytes themselves are written unchanged, since only the measurement decodes them.

Validity needs more than the bit pattern of the lead byte. I check that enough bytes remain before reading them, that each one is a continuation byte, and that the decoded value is not overlong, not a surrogate and not above U+10FFFF. On any failure the position moves by one byte only, so the text after a broken sequence is still read from the next byte. The position always advances, so the loop ends for every input.

The subtraction in the padding is unsigned, so it must never go below zero. `widths[i]` is the maximum of `DisplayWidth` over all the cells that have a follower in column `i`, and the second pass pads exactly those cells with the same function. The difference is therefore zero or more, and the two extra spaces are always there. Scripts that split at white space keep a separator between cells.

The rules around the measurement stay. The last cell of a row is still not measured, so a long description does not widen anything, and trailing spaces are still trimmed before the line end. An ASCII character, including a control character, goes through the first return of the decoder and counts one column, because neither table reaches below 0x0300. ASCII tables therefore come out byte for byte as before.

What a caller can notice is the number of spaces in tables that contain non-ASCII text before the last column. The domain listing hands its rows to this function, and the setup summary prints the path of the store next to a label. In the latter the path is the last cell of its row, so it is not affected. The signature of `PrintRows` does not change, and the helpers live in the unnamed namespace, so no other file has to know about them.

Each cell except the last of its row is now decoded twice, once per pass. I could store the measured widths in a second table of the same shape, but the tables of a console command are probably small, and the extra structure would make a simple function harder to read. The range lookup is linear for the same reason: the tables have only a few entries, and `std::any_of` keeps the lookup obvious.

Tests should pin down the strings exactly, by printing into a string stream. I would cover the ASCII example with "trusted" and "relay-list", the pair "Köln" and "Bonn", the pair "東京" and "Bonn", and an "o" followed by U+0308, which must measure one column. One case with a lone 0xF6 byte and one with a sequence cut off at the end of a cell should show that invalid text counts one column per byte and that its bytes reach the output untouched. A row with empty last cells should confirm that trimming still works.

@@ -1,16 +1,20 @@
 // The shared state and output rules of tarvexctl's commands.  Passwords read
 // or generated here are handed to the store and, when generated, printed
-// once by the command; they are never written anywhere else.
+// once by the command; they are never written anywhere else.  Tables are
+// aligned by the columns their text takes on a terminal, not by its bytes.
 #include "console/TarvexctlContext.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/FieldChecks.h"
 #include "userdb/TarvexDb.h"
@@ -19,6 +23,43 @@
 namespace tarvex::ctl {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Holds what the commands share: the paths, the one action picked during parsing, and the
 // operations object, which is built on first use. Failures and warnings go to standard error, so
@@ -29,6 +70,56 @@
     std::string parent, error;
     if (!KvDirectory::NormalisePath("../", parent, error, directory, true, false)) return directory;
     return parent;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `position`, which must be inside the text, and moves past it. No
+// encoding is guaranteed, so a byte that starts no valid sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, codePoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, codePoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, codePoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() - position < following) return kInvalid;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kInvalid;
+    position += following;
+    return codePoint;
+}
+
+// The number of terminal columns that the text takes; for ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        if (IsInRanges(kZeroWidth, codePoint)) continue;
+        width += IsInRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -96,13 +187,16 @@
 }
 
 void PrintRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    // In terminal columns, which are fewer than the bytes for most text beyond ASCII.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
         // The last cell of a row is not measured, as nothing follows it. Rows {"trusted",
         // "10.*.*.*"} and {"relay-list", "off", "zone"} give widths 10 and 3, and "trusted" gets
         // 10 - 7 + 2 = 5 spaces.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     // Trailing spaces, left when the last cells are empty, are trimmed from each row; the trimming
     // stops at the line end of the row before.
@@ -110,7 +204,8 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             text += row[i];
-            if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+            // Measured as above, so the cell is never wider than its column.
+            if (i + 1 < row.size()) text.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text.push_back('\n');
